Awaiting a CloudBoundedWait from a thread that has no Qt event dispatcher, such as a plain std::thread, never comes back. The deadline, the stop token and the future all lose their effect there, so a wait that promises to be bounded hangs its coroutine for good.

On such a thread the wait should still end with finished, stopped or timedOut, whichever applies, and the coroutine should carry on in the same thread. It is acceptable that the thread is held until then. Threads that do have a dispatcher must keep suspending and resuming through it as they do now.

The wait depends on the awaiting thread's event dispatcher in two ways. await_suspend stores QAbstractEventDispatcher::instance(QThread::currentThread()) as the resumer, and finish posts the resumption to that object with Qt::QueuedConnection. The deadline is a QTimer, which needs the same dispatcher to fire. On a thread started by std::thread, instance() returns null unless something has created an event loop there, and nothing in await_ready checks for that.

The consequence is worse than a late answer. Once the coroutine is suspended with a null resumer, even an outcome that is correctly detected goes nowhere: the invokeMethod call has no receiver, so handle.resume() is not queued. The timer cannot step in either, because QTimer does not run in a thread without a dispatcher. The one guarantee this type gives, that the wait has an end, fails without any sign to the caller.

Take a std::thread that awaits with no future, a stop token that is never triggered and a timeout of 200 ms. Today await_ready finds no stop request, no future and a positive timeout, so ready_ stays empty and the coroutine suspends, and nothing resumes it. With the new branch, await_ready sees that there is no dispatcher, waits on a condition variable for about 200 ms and stores timedOut in ready_. It then returns true, so the coroutine continues without suspending.

The second case has a future that a worker finishes after 30 ms, with a timeout of 5000 ms. At present the worker does reach finish(CloudWaitOutcome::finished), which records the outcome and then posts to a null resumer, so the result is lost. In the new code the same continuation sets a flag under a mutex and notifies the waiter, so the wait ends with finished after roughly 30 ms. A stop request during those 30 ms ends it with stopped instead.

I considered creating a dispatcher for such a thread, for example by constructing a QEventLoop. That would give the timer and the posted call a target, but they would still be delivered only if somebody ran the loop, and this class cannot assume that. Resuming the handle directly on the thread that reports the outcome is also wrong, because finish deliberately posts, and the waiter would suddenly run on a worker. With no loop to return to, holding the thread is the option that keeps both the bound and the thread.

The check belongs in await_ready rather than await_suspend. await_suspend returns void, so once it runs the coroutine is suspended and needs someone to resume it. await_ready already has a path for outcomes known up front through ready_, and the blocking wait fits into it. I put the new branch last, so an earlier stop request, an already finished future and a timeout of zero or less are still answered first and without blocking. Threads with a dispatcher fall through it to the existing suspension.

For the blocking wait, std::condition_variable_any is a good match because its wait_for takes a stop_token, so no separate stop callback is needed. It returns the value of the predicate: true means the future finished, and otherwise stop_requested() tells stopped from timedOut. If the future finishes and a stop arrives before the waiter wakes, the result is finished, which is reasonable because the answer is there. The flag and the mutex have to live in a shared_ptr held by the continuation, since the future can finish long after a timeout has let the waiter go.

Both paths need the same two pieces, so I share them instead of writing them twice. The then and onCanceled pair moves into a small helper, which keeps a canceled future counting as finished in either path. The INT_MAX limit on the timeout also becomes a helper. QTimer needs it for its interval, and the blocking wait needs it too, because adding something like std::chrono::milliseconds::max() to the current steady_clock time would overflow. A very long timeout therefore has the same upper limit on both kinds of thread.

There is a cost that callers on such threads can notice. Code that starts a coroutine there gets control back only after the wait is over, where today it gets control back at once with a coroutine that never continues. If that same thread was supposed to finish the future later, the wait runs into its timeout. The check also looks for a dispatcher, not for a running loop, so a QThread whose run() never processes events still suspends as before. Blocking there would be wrong, since a loop may well be started later.

Tests should run the await inside a std::thread and pin each outcome: finished when another thread completes a promise, finished when the future is canceled, stopped when another thread requests a stop, and timedOut both with a future that stays open and with no future. Each should also check that the coroutine continues on the awaiting thread's id. One more case should let the future finish after the wait has timed out, so that the shared flag is exercised after the waiter has left. On a thread with an event loop, a test should confirm that starting the coroutine still returns before the outcome arrives.

@@ -4,11 +4,57 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace pellora {
+
+namespace {
+
+// A longer timeout ends after INT_MAX milliseconds, the most a QTimer counts to.
+std::chrono::milliseconds clampedTimeout(std::chrono::milliseconds timeout)
+{
+    return std::min<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(INT_MAX));
+}
+
+// Calls back on the thread that finishes or cancels the future, at once when it already has.
+template <typename Callback>
+void whenFinished(QFuture<void>& future, const Callback& finished)
+{
+    future.then(QtFuture::Launch::Sync, [finished](const QFuture<void>&) { finished(); }).onCanceled(finished);
+}
+
+// The wait for a thread without an event dispatcher: holds the thread until the first outcome.
+CloudWaitOutcome waitInPlace(std::optional<QFuture<void>>& future, const std::stop_token& stop,
+                             std::chrono::milliseconds timeout)
+{
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        bool finished = false;
+    };
+    // Shared with the continuation, which outlives this call when the future is abandoned.
+    const auto gate = std::make_shared<Gate>();
+    if (future) {
+        whenFinished(*future, [gate] {
+            {
+                const std::lock_guard lock(gate->mutex);
+                gate->finished = true;
+            }
+            gate->changed.notify_all();
+        });
+    }
+    std::unique_lock lock(gate->mutex);
+    if (gate->changed.wait_for(lock, stop, clampedTimeout(timeout), [&gate] { return gate->finished; }))
+        return CloudWaitOutcome::finished;
+    return stop.stop_requested() ? CloudWaitOutcome::stopped : CloudWaitOutcome::timedOut;
+}
+
+}  // namespace
 
 struct CloudBoundedWait::State : std::enable_shared_from_this<State> {
     std::coroutine_handle<> handle;
@@ -26,6 +72,7 @@
         if (done.exchange(true))
             return;
         outcome = result;
+        // A thread that has no dispatcher to post to does not suspend: await_ready() waits in place.
         QMetaObject::invokeMethod(
             resumer, [self = shared_from_this()] { self->handle.resume(); }, Qt::QueuedConnection);
     }
@@ -54,6 +101,8 @@
         ready_ = CloudWaitOutcome::finished;
     else if (timeout_.count() <= 0)
         ready_ = CloudWaitOutcome::timedOut;
+    else if (!QAbstractEventDispatcher::instance(QThread::currentThread()))
+        ready_ = waitInPlace(future_, stop_, timeout_);  // nothing could resume a suspended waiter here
     return ready_.has_value();
 }
 
@@ -64,14 +113,12 @@
     state_->resumer = QAbstractEventDispatcher::instance(QThread::currentThread());
     std::weak_ptr<State> weak = state_;
     if (future_) {
-        // Told on the thread that finishes the future (at once when it already has): one posted
-        // resumption, where a watcher would post each of the future's state changes to this thread
-        // first.
-        const auto finished = [weak] {
+        // One posted resumption, where a watcher would post each of the future's state changes to
+        // this thread first.
+        whenFinished(*future_, [weak] {
             if (auto state = weak.lock())
                 state->finish(CloudWaitOutcome::finished);
-        };
-        future_->then(QtFuture::Launch::Sync, [finished](const QFuture<void>&) { finished(); }).onCanceled(finished);
+        });
     }
     state_->timer = std::make_unique<QTimer>();
     state_->timer->setSingleShot(true);
@@ -80,7 +127,7 @@
         if (auto state = weak.lock())
             state->finish(CloudWaitOutcome::timedOut);
     });
-    state_->timer->start(std::min<std::chrono::milliseconds>(timeout_, std::chrono::milliseconds(INT_MAX)));
+    state_->timer->start(clampedTimeout(timeout_));
     State* raw = state_.get();
     state_->stopCallback.emplace(stop_, std::function<void()>([raw] { raw->finish(CloudWaitOutcome::stopped); }));
 }
